When reading a page file fails, the Python error should always say which page was being read. Today a refusal carries `.filename` and `.page`, but its traceback shows only the one-line reason. A system error met on one page of a long TIFF drops the page number, and one without an errno meaning becomes a bare `RuntimeError` with neither file nor page. Give the system errors the same two attributes, and have tracebacks on Python 3.11 and later name the place wherever the message does not. Exception types and `str()` texts must stay as they are.

The Python error a user sees after a failed read comes from one of two functions here, and they treat the place of the failure very differently. `RaiseRefusal` takes the path and the page, and stores them as `.filename` and `.page`. `RaiseSystemError` takes only the path, because `RaiseReadError` calls it as `RaiseSystemError(system, path)` even though it has `page` at hand and passes it to `RaiseRefusal` just above. The page number is therefore lost at that call.

The loss is worst in the branch for codes outside `std::generic_category()` and `std::system_category()`. That branch throws a plain `std::runtime_error` with `error.what()`, which pybind11 turns into a `RuntimeError`. Neither the path nor the page is attached to it, and nothing obliges the text of `what()` to mention either. Someone processing a folder gets a message such as a stream failure text, with no hint of the file it belongs to.

Refusals have a milder form of the same problem. Their attributes are complete, but an uncaught exception prints only its type and its `str()`, which is the reason line. Take a refusal of page 2 of `scan.tif` with the line "1-bit page: nothing to whiten". The traceback ends with that line, and the reader has to catch the exception and inspect it to learn that page 2 of `scan.tif` was meant.

The obvious remedy would be to put the file and page into the message, but `str()` of the error is deliberately the one line, as the comment in `RaiseRefusal` says. Scripts may well print or compare it. Python 3.11 has a mechanism for exactly this need: `add_note` attaches text that the traceback prints below the error, while `str()` and `args` stay untouched. I use that, and keep the attributes as the programmatic way to get at the same facts.

On older interpreters `add_note` does not exist, so I ask the instance with `py::hasattr` instead of comparing version numbers. Where the method is missing, no note is added and the attributes still carry the place. I do not want to write `__notes__` by hand there, because those versions would not print it anyway.

Both functions need the same steps, so I split them into small helpers: `SetPlace` for the two attributes, `PlaceLine` for the text, `AddPlaceNote` for the note, and `RaiseInstance` for making the finished instance the pending error. `RaiseInstance` takes the type from the instance itself, as the `OSError` path already does. That matters for `OSError`, where Python picks a subclass such as `FileNotFoundError`. For refusals the instance's type is the very type that was called, so the result is the same as passing `type`.

The note's text is the `repr()` of the name, followed by the page when there is one. `FileName` can return a string with surrogate escapes for a name that is not UTF-8, and a file name may even contain a line break. `repr()` escapes both, so the note stays on one printable line. The page number is written as "page 2 (0-based)" because it must agree with `.page`. A number starting from 1 in the note beside one starting from 0 in the attribute would invite mistakes.

An `OSError` needs one distinction. Its `str()` already ends with the file name, so for a failure of the file as a whole, where `page` is -1, a note would only repeat it. I add the note there only when `page >= 0`, and `.page` is `None` otherwise. Setting `.filename` on it again stores the same object the constructor received, so its message does not change. With errno 5 on page 6 of `scan.tif`, a Linux user now sees "[Errno 5] Input/output error: 'scan.tif'", and `error.page` raises `AttributeError`. Afterwards the message is identical, `error.page` is 6, and the note reads "'scan.tif', page 6 (0-based)".

For the codes of other categories I build the `RuntimeError` instance directly, since a C++ exception translated by pybind11 gives no chance to attach anything. Type and text are unchanged: `RuntimeError` with `what()` as its only argument. It gains `.filename`, `.page` and a note in both cases, including `page` -1, because its message cannot be relied on to name the file. With that, `std::runtime_error` is no longer thrown in these lines and the `<stdexcept>` include has no purpose left, so it goes.

For callers the change is additive. `PageFile.cpp` calls `RaiseReadError` with -1 for the file as a whole and with the index for a single page, and neither call has to change. Exceptions that match no clause still leave `RaiseReadError` as they came, so a `MemoryError` gets no place from this. One thing to check is tests that match messages with patterns anchored at the end, since recent pytest versions include notes in what `match` searches.

Tests should pin down the `.page` and `.filename` of a refusal, of an `OSError` with a page, and of an `OSError` for a missing file, where `.page` is `None` and there is no note. They should also confirm that `str()` is still the bare reason for a refusal and that the missing file still raises `FileNotFoundError`. The note itself should be asserted only on Python 3.11 and later. The branch for other categories probably needs a small C++ test with a `std::system_error` from `std::iostream_category()`, because real readers are unlikely to produce one on demand.

@@ -1,7 +1,6 @@
-// The readers' errors as Python exceptions.
+// The readers' errors as Python exceptions, each with the file and page it concerns.
 #include "python/PageErrors.h"
 
-#include <stdexcept>
 #include <system_error>
 
 #include "formats/PageReader.h"
@@ -39,34 +38,66 @@
 
 namespace {
 
+// The place of an error for people to read: "'scan.tif', page 2 (0-based)", or the quoted name
+// alone for the file as a whole (page -1). repr() does the quoting, so a name with a line break or
+// with bytes that are no UTF-8 still makes one printable line.
+py::str PlaceLine(const py::object& name, int page) {
+    const py::str quoted = py::repr(name);
+    if (page < 0) return quoted;
+    return py::str("{}, page {} (0-based)").format(quoted, page);
+}
+
+// Sets .filename and .page of an error; a page of -1 (the file as a whole) becomes None.
+void SetPlace(const py::object& error, const py::object& name, int page) {
+    error.attr("filename") = name;
+    error.attr("page") = page >= 0 ? py::object(py::int_(page)) : py::object(py::none());
+}
+
+// Adds the place as a note, which a traceback prints below the error while str() stays as it is.
+// Python before 3.11 has no notes; there the attributes alone tell the place.
+void AddPlaceNote(const py::object& error, const py::object& name, int page) {
+    if (py::hasattr(error, "add_note")) error.attr("add_note")(PlaceLine(name, page));
+}
+
+// Setting the built instance as the pending error keeps its attributes and note; throwing
+// error_already_set hands it to pybind11 to raise in Python.
+[[noreturn]] void RaiseInstance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 // An instance of `type` for a refusal's one line, with the file and page it concerns.
 [[noreturn]] void RaiseRefusal(PyObject* type, const char* line, const std::string& path, int page) {
     // The type is called with the one line as its only argument, so str() of the error is that
     // line.
     py::object error = py::reinterpret_borrow<py::object>(type)(line);
-    error.attr("filename") = FileName(path);
-    // A page of -1 (the file as a whole) becomes None.
-    error.attr("page") = page >= 0 ? py::object(py::int_(page)) : py::object(py::none());
+    const py::object name = FileName(path);
+    SetPlace(error, name, page);
+    AddPlaceNote(error, name, page);
     error.attr("outcome") = py::none();  // whiten_file's refusals carry the file's outcome
-    // Setting the built instance as the pending error keeps the attributes just set; throwing
-    // error_already_set hands it to pybind11 to raise in Python.
-    PyErr_SetObject(type, error.ptr());
-    throw py::error_already_set();
+    RaiseInstance(error);
 }
 
 // OSError(errno, strerror, filename): Python picks the subclass for the errno
 // (FileNotFoundError, PermissionError ...).
-[[noreturn]] void RaiseSystemError(const std::system_error& error, const std::string& path) {
+[[noreturn]] void RaiseSystemError(const std::system_error& error, const std::string& path, int page) {
     const std::error_code code = error.code();
+    const py::object name = FileName(path);
     // A code from any other category has no errno meaning, so it falls back to a RuntimeError
-    // carrying what().
-    if (code.category() != std::generic_category() && code.category() != std::system_category())
-        throw std::runtime_error(error.what());
+    // carrying what(). That text need not name the file, so the note always does.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        const py::object other = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
+        SetPlace(other, name, page);
+        AddPlaceNote(other, name, page);
+        RaiseInstance(other);
+    }
     // Calling OSError with an errno yields an instance of the matching subclass, and that
     // instance's own type is the one set as pending.
-    const py::object raised = py::reinterpret_borrow<py::object>(PyExc_OSError)(code.value(), code.message(), FileName(path));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-    throw py::error_already_set();
+    const py::object raised = py::reinterpret_borrow<py::object>(PyExc_OSError)(code.value(), code.message(), name);
+    SetPlace(raised, name, page);
+    // str() of an OSError names the file already; only a page is news.
+    if (page >= 0) AddPlaceNote(raised, name, page);
+    RaiseInstance(raised);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     } catch (const PageRefused& refused) {
         RaiseRefusal(gPageRefused, refused.what(), path, page);
     } catch (const std::system_error& system) {
-        RaiseSystemError(system, path);
+        RaiseSystemError(system, path, page);
     }
 }
 
